Several of the application tests check the window list in pieces. They assert how many windows are listed, then compare the titles by index, sometimes skipping one. When the count is wrong, the failure shows two numbers and not which windows are open. The menu key test repeats the same type, wait, count and title steps for four key presses.

Where a test checks both the count and the titles, please have it state the expected windows in one comparison, so that a failure names the windows found. No existing expectation may be lost.

The tests I want to change all ask the same question: after some input, which windows does the program list? They answer it in two or three statements. First comes `ASSERT_EQ(ListedWindows().size(), 1u)`, and then a `TitleOf` call on an index. The count has to be an `ASSERT` because indexing an empty vector would be undefined, so the split is forced by the way the question is put.

The cost shows when a check fails. Suppose the open event for `doc.qvc` leaves the untitled window in place, so that two windows are listed. The present lines stop at the count and report 2 against 1. The title check behind it never runs, and the reader has to work out which window is the surplus one. If the whole list of titles is compared instead, the failure prints `"Untitled Catalog"` and `"doc.qvc"` beside the expected `"doc.qvc"`, which points at the replacement step directly.

The pieces also leave a gap. In the test that opens two catalogs beside an untitled window, the count is 3 and the titles at index 1 and index 2 are compared, but the title at index 0 is not. The comment above says that the untitled window stays, yet no check in that block confirms that the first entry is that window. The menu key test has a similar gap: after the second Ctrl+N it looks at the count and at index 1, and leaves index 0 alone.

I therefore add a small function, `ListedTitles`, that walks `ListedWindows()` and collects `TitleOf` for each window in the list's order. A vector of strings carries the count, the order and the names together, and gtest already knows how to compare and print one. The alias `Titles` keeps the expected values short enough to sit inside the assertion.

I considered a helper that takes the expected titles and does the assertion itself. I prefer returning the value: the assertion then stays in the test, so a failure reports the line of that test, and the test still chooses between `ASSERT_EQ` and `EXPECT_EQ`. That choice matters. Where later lines index the list, as the first open test does with `ListedWindows()[0]` and the two-catalog test with `windows[1]` and `windows[2]`, the comparison has to be an `ASSERT`. Where nothing follows, `EXPECT` is enough.

Two tests still need the window references themselves. The open application test compares its window with `tb::FrontWindow()` and `theFrontWindow`, and the two-catalog test compares the front window with `windows[2]`. In those I keep the variables and replace only the count and title checks. In the print test the `windows` variable serves nothing but those checks, so it goes, and its remark about which window stays moves above the single comparison.

The menu key test is where the repetition is worst. It types a key with Ctrl, runs the loop until idle and checks the list, four times over, with the checks varying in completeness. After Ctrl+J, for instance, only the count is compared, so a command that closed the window and opened another would pass. I turn the four presses into a table of key and expected titles, with one loop that does the typing, waiting and comparing. The remarks on New, Close and the key without a command stay beside their rows.

Following the table through: the first `'n'` gives `"Untitled Catalog"`, the second gives `"Untitled Catalog"` and `"Untitled Catalog 2"`, `'w'` brings it back to `"Untitled Catalog"`, and `'j'` leaves that as it is. Under the present lines the state after the second `'n'` is described as a size of 2 and `"Untitled Catalog 2"` at index 1. Under the new lines both names are required, in that order. If Ctrl+W closed the wrong window, the present test would report one unexpected title; the new one reports the whole list and the key that led to it.

The loop needs that key in its message, because all four steps now share one source line. I stream `step.key` into the assertion for that reason. I also use `ASSERT_EQ` in the loop: every step starts from the windows the previous one left, so continuing after a mismatch would only produce follow-on failures. This is slightly stricter than today, where a wrong title is an `EXPECT` and the test goes on.

The new expectations need some care, since they must hold with the program as it is. The open application test already establishes that the first untitled window is called `"Untitled Catalog"`, and the menu key test finds that same title once the second window is closed. The title of the first window while others are open is an inference from those two facts: it is probably fixed when the window is made, and running the tests has to confirm it. I do not expect a second catalog to rename the first.

There is one C++ detail to watch. `EXPECT_EQ` is a macro, so a braced list with commas inside it would be split into several arguments. The comparisons with a single title are safe as `Titles{"doc.qvc"}`. For the three titles of the two-catalog test I wrap the expression in parentheses. The rows of the table are ordinary initializers and need nothing special.

Outside the menu key test, I leave checks that ask only for a count as they are, such as the one after the reopen event. They make no statement about titles, and adding one would be a new expectation rather than a simpler form of an old one. No test of its own is needed for the helper: it has no branches, and the tests that use it compare lists of one, two and three windows, which exercises both its order and its length.

@@ -38,6 +38,16 @@
 
 using namespace qvtest;
 
+using Titles = std::vector<std::string>;
+
+// The titles of the listed windows, in the list's order: one comparison
+// tells how many windows there are and which.
+Titles ListedTitles() {
+    Titles titles;
+    for (WindowRef w : ListedWindows()) titles.push_back(TitleOf(w));
+    return titles;
+}
+
 class Application : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,12 +134,11 @@
 TEST_F(Application, OpenApplicationMakesAnUntitledWindow) {
     SendAppleEvent(tb::kAEOpenApplication);
     RunLoopUntilIdle();
-    ASSERT_EQ(ListedWindows().size(), 1u);
+    ASSERT_EQ(ListedTitles(), Titles{"Untitled Catalog"});
     WindowRef w = ListedWindows()[0];
     EXPECT_EQ(tb::FrontWindow(), w);
     EXPECT_EQ(theFrontWindow, w);
     ASSERT_NE(Catalog(w), nullptr);
-    EXPECT_EQ(TitleOf(w), "Untitled Catalog");
     EXPECT_EQ(MenuText(kViewMenuID, 9), "Untitled Catalog");
     EXPECT_EQ(tb::GetItemCmd(tb::GetMenuHandle(kViewMenuID), 9), '1');
     EXPECT_NE(tb::GetItemMark(tb::GetMenuHandle(kViewMenuID), 9), 0);  // the active window is checked
@@ -148,9 +157,7 @@
     SendDocuments(tb::kAEOpenDocuments, {first, second, dir_ / "not-a-catalog.txt"});
     RunLoopUntilIdle();
     auto windows = ListedWindows();
-    ASSERT_EQ(windows.size(), 3u);
-    EXPECT_EQ(TitleOf(windows[1]), "first.qvc");
-    EXPECT_EQ(TitleOf(windows[2]), "second.qvc");
+    ASSERT_EQ(ListedTitles(), (Titles{"Untitled Catalog", "first.qvc", "second.qvc"}));
     EXPECT_EQ(tb::FrontWindow(), windows[2]);
     CatalogWindowInfo* c = Catalog(windows[1]);
     EXPECT_EQ(uint32_t(c->volumeCount), 2u);
@@ -173,15 +180,13 @@
     Catalog(ListedWindows()[0])->pane1PageLines = 0;
     MainEventLoopPass(0);
     RunLoopUntilIdle();
-    ASSERT_EQ(ListedWindows().size(), 1u);
-    EXPECT_EQ(TitleOf(ListedWindows()[0]), "doc.qvc");
+    EXPECT_EQ(ListedTitles(), Titles{"doc.qvc"});
 }
 
 TEST_F(Application, OpenEventWithNothingToOpenMakesAnUntitledWindow) {
     SendDocuments(tb::kAEOpenDocuments, {dir_ / "missing.qvc"});
     RunLoopUntilIdle();
-    ASSERT_EQ(ListedWindows().size(), 1u);
-    EXPECT_EQ(TitleOf(ListedWindows()[0]), "Untitled Catalog");
+    EXPECT_EQ(ListedTitles(), Titles{"Untitled Catalog"});
 }
 
 // A folder of one file, standing as a mounted volume.
@@ -243,9 +248,8 @@
     tb::PMSetPrintDialogHookForTests(nullptr);
     unsetenv("QUORVANE_PRINT_TO_FILE");
     EXPECT_EQ(dialogs, 2);
-    auto windows = ListedWindows();
-    ASSERT_EQ(windows.size(), 1u);  // the window the user had stays, the printed-only one went
-    EXPECT_EQ(TitleOf(windows[0]), "open.qvc");
+    // The window the user had stays, the printed-only one went.
+    EXPECT_EQ(ListedTitles(), Titles{"open.qvc"});
 }
 
 TEST_F(Application, QuitWithThreeUnsavedCatalogsStopsAtACancel) {
@@ -320,20 +324,24 @@
 }
 
 TEST_F(Application, MenuKeysReachTheirCommands) {
-    TypeKey('n', true);  // New, with no window open
-    RunLoopUntilIdle();
-    ASSERT_EQ(ListedWindows().size(), 1u);
-    TypeKey('n', true);
-    RunLoopUntilIdle();
-    ASSERT_EQ(ListedWindows().size(), 2u);
-    EXPECT_EQ(TitleOf(ListedWindows()[1]), "Untitled Catalog 2");
-    TypeKey('w', true);  // Close closes the front window (saved: no question)
-    RunLoopUntilIdle();
-    ASSERT_EQ(ListedWindows().size(), 1u);
-    EXPECT_EQ(TitleOf(ListedWindows()[0]), "Untitled Catalog");
-    TypeKey('j', true);  // no command: nothing happens
-    RunLoopUntilIdle();
-    EXPECT_EQ(ListedWindows().size(), 1u);
+    struct Step {
+        char key;       // typed with Ctrl
+        Titles listed;  // the windows once the key has been served
+    };
+    const Step steps[] = {
+        // New, with no window open, then beside the first one.
+        {'n', {"Untitled Catalog"}},
+        {'n', {"Untitled Catalog", "Untitled Catalog 2"}},
+        // Close closes the front window (saved: no question).
+        {'w', {"Untitled Catalog"}},
+        // No command: nothing happens.
+        {'j', {"Untitled Catalog"}},
+    };
+    for (const Step& step : steps) {
+        TypeKey(step.key, true);
+        RunLoopUntilIdle();
+        ASSERT_EQ(ListedTitles(), step.listed) << "after Ctrl+" << step.key;
+    }
 }
 
 }  // namespace
